conhost prints the console's text and the -cat files, but it cannot report what a console variable holds after the typed lines have run. A test of parsing therefore has to infer the result from saved text, which shows neither the parsed number nor the default text.

Add a repeatable `-var <name>` option that prints the named variable's type, value text, default text, parsed value (except for string variables) and flags, after the save and before the -cat files. An unlisted name should be reported as missing and give exit code 5, unless a -cat file is missing too, which still gives 3. `-var` then stops being accepted as a console line on the command line.

The host exists to drive the console from a script and to show what came out. Its documented output today is the console text, the "== saved ==" marker and one section for each -cat file. All of these are texts. None of them states what a ConsoleVariable holds once the lines have been typed, although readers in the game use the parsed value rather than the text for every type except strings.

The gap matters because the value text and the parsed value can differ. According to the rules of ConsoleVariable::Set, an integer or float text that converts nothing gives the value 0 and a value text made of a double quote, a blank and a double quote. A bool turns any non-zero number into 1. The default text is a third piece of state. Someone checking these rules through -cat on the configuration file sees at most the saved text and has to guess the rest.

I want a `-var <name>` option that works like -cat: it takes a value, it may be repeated, and each occurrence prints one section. The option loop already has the right shape for this. Options that need a value are checked together at the top, and each one then consumes argv[++i]. Adding the name to that check and one more else-if branch is enough, and a trailing `-var` gets the same "conhost: -var needs a value" message as the other two options.

One alternative is to type the variable's name as a console line and read the answer in the console section. I reject it because it makes the question part of the session being tested: it adds rows to the console text, and long values probably get wrapped to the screen width. Reading the object through Console::FindVariable and the ConsoleVariable accessors leaves the console's text and history alone, so -var can accompany an existing scenario without disturbing its console section.

Another alternative is to dump every listed variable. FindVariable looks up one name, and Console has no public way to walk the list, so a full dump would need a change to the console's interface. It would also make a test's expected output depend on every variable the engine registers. Asking by name keeps the expectation down to what the test is about.

The sections go after "== saved ==" and before the -cat files. At that point the typed lines have run, and both kinds of inspection sit together in Run, sharing the result variable. If the save fails, Run has already returned 2, so no variable section appears. That matches what happens to -cat files now, and the header comment says that 2 and 3 take precedence over the new code.

For the exit code I take 5, because 0 to 4 are already assigned and scripts may depend on them. The variable loop runs first and sets result to 5 for an unlisted name. The -cat loop then sets 3 if a file is missing, so a run with both problems still ends with 3, as a missing file does today. Both missing sections are printed in any case, so the output tells the two problems apart.

Each section has one field per line. The value text and the default text stand in square brackets, because either may be empty or contain blanks and quotes, and ordinary quotation marks would be confusing around a text that is itself two quotes and a blank. The parsed line depends on Type(), since the integer, float and bool values share a union and only the getter that matches the type is meaningful. A string variable has no separate parsed value, so it gets no such line.

Take the arguments `-var test_Int` as an example. Under the present lines neither argument matches -width or -cat, so both fall through to options.lines and are typed into the console as two lines, "-var" and "test_Int". Under the new lines options.vars holds "test_Int" and options.lines stays empty. As the header comment says, the lines then come from standard input, just as they do when only -cat is given.

Suppose test_Int is a listed integer variable without flags, its first text was "7", and it was later set to "abc". The section then reads "== var test_Int ==", "type: int", `text: [" "]`, "default: [7]", "parsed: 0" and "flags: none". If the name is not listed, the only line is "== var test_Int missing ==" and the run ends with 5, provided that the save works and no -cat file is missing. Names are case-sensitive in the console's registry, so "test_int" would be reported as missing. I state that in the header comment because it is an easy mistake.

The one incompatibility is that a bare `-var` argument no longer reaches the console as a line. A console command starts with a slash or backslash marker, so such a line could hardly serve a purpose beyond plain text, and it can still be supplied through standard input. Runs that do not pass `-var` have an empty vars list, so the new loop prints nothing for them and leaves result at 0 before the -cat files are handled.

A test should pin down one variable of each type, including the absence of the parsed line for a string and the " restart" and " readonly" flag words. It should also cover the unconvertible integer text, where text and parsed value differ. For the exit codes, it should check an unlisted name alone, giving 5, an unlisted name with a missing -cat file, giving 3, and `-var` as the last argument, giving 4. Two -var options in one run should print their sections in command-line order.

@@ -1,18 +1,25 @@
 // conhost: the engine core's console test host.
 //
-//   conhost [-width N] [-cat <name>]... [line]...
+//   conhost [-width N] [-var <name>]... [-cat <name>]... [line]...
 //
 // In the working folder: loads "data\config.cfg" (a loose file, else the one
 // inside "data\delver.dat"), initialises the console for a back buffer N
 // pixels wide (640 by default), types each line into the console's editor
 // and presses Enter (without lines on the command line they come from
 // standard input, one per line), prints the console's text, saves
-// "data\config.cfg" and prints each -cat file as the virtual file system
+// "data\config.cfg", prints the state of each -var console variable (names
+// are case-sensitive) and prints each -cat file as the virtual file system
 // reads it. The log goes to "log.txt".
 //
-// Output sections: "== console ==", "== saved ==", "== <name> (<size> bytes) ==".
+// A -var section has one line each for the type, the value text and the
+// default text (both in square brackets), the parsed value (left out for a
+// string variable) and the flags.
+//
+// Output sections: "== console ==", "== saved ==", "== var <name> ==",
+// "== <name> (<size> bytes) ==".
 // Exit codes: 0 success; 1 the config cannot be loaded; 2 it cannot be
-// saved; 3 a -cat file is missing; 4 bad arguments.
+// saved; 3 a -cat file is missing; 4 bad arguments; 5 a -var variable is not
+// listed (2 and 3 take precedence).
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -36,6 +43,7 @@
 struct Options
 {
     int width = 640;
+    std::vector<std::string> vars;
     std::vector<std::string> cats;
     std::vector<std::string> lines;
 };
@@ -44,12 +52,14 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "-width" || arg == "-cat") && i + 1 >= argc) {
+        if ((arg == "-width" || arg == "-var" || arg == "-cat") && i + 1 >= argc) {
             fprintf(stderr, "conhost: %s needs a value\n", arg.c_str());
             return false;
         }
         if (arg == "-width")
             options.width = atoi(argv[++i]);
+        else if (arg == "-var")
+            options.vars.push_back(argv[++i]);
         else if (arg == "-cat")
             options.cats.push_back(argv[++i]);
         else
@@ -94,6 +104,48 @@
     return true;
 }
 
+const char* TypeName(int type)
+{
+    switch (type) {
+    case CVAR_INT:
+        return "int";
+    case CVAR_FLOAT:
+        return "float";
+    case CVAR_STRING:
+        return "string";
+    case CVAR_BOOL:
+        return "bool";
+    }
+    return "unknown";
+}
+
+// Prints what the listed variable of that name holds; false when there is none.
+bool PrintVariable(const Console& console, const std::string& name)
+{
+    const ConsoleVariable* variable = console.FindVariable(name.c_str());
+    if (!variable) {
+        printf("== var %s missing ==\n", name.c_str());
+        return false;
+    }
+    int type = variable->Type();
+    printf("== var %s ==\n", name.c_str());
+    printf("type: %s\n", TypeName(type));
+    printf("text: [%s]\n", variable->GetString());
+    printf("default: [%s]\n", variable->DefaultText());
+    // The parsed values share their storage: only the one of the type counts.
+    if (type == CVAR_INT)
+        printf("parsed: %d\n", variable->GetInt());
+    else if (type == CVAR_FLOAT)
+        printf("parsed: %g\n", variable->GetFloat());
+    else if (type == CVAR_BOOL)
+        printf("parsed: %d\n", variable->GetBool() ? 1 : 0);
+    bool restart = (variable->Flags() & CVAR_RESTART) != 0;
+    bool readOnly = (variable->Flags() & CVAR_READONLY) != 0;
+    printf("flags:%s%s%s\n", restart ? " restart" : "", readOnly ? " readonly" : "",
+           restart || readOnly ? "" : " none");
+    return true;
+}
+
 int Run(const Options& options)
 {
     Console& console = *engineCore.consolePtr;
@@ -119,6 +171,9 @@
     }
     printf("== saved ==\n");
     int result = 0;
+    for (const std::string& name : options.vars)
+        if (!PrintVariable(console, name))
+            result = 5;
     for (const std::string& name : options.cats)
         if (!PrintFile(name))
             result = 3;
